Cutting a host off the server, healing it and reading its firewall can all mislead a test when nft fails or works in several steps. Changing a silent cut to a loud one reopens the network for a moment. A heal that nft could not carry out is reported as done, and a firewall that could not be read looks like one without bans.

Replacing a cut should leave no gap, and a refused change should leave the earlier state, including what `is_cut` says. `firewall` should describe a single moment and throw `std::runtime_error` when nft cannot list it.

The cluster exists to create faults on purpose and then judge what the hosts do, so its own operations have to be more reliable than what they test. Three of them talk to nftables inside a host's namespace: `cut`, `heal` and `firewall`. Each can currently report something that did not happen, or do its work in steps that a running host can notice.

The first problem is in `cut`. It writes the rules to a file, calls `heal(i)`, and then loads the file with a separate `nft -f`. The `heal` is there for a good reason, because loading a table that already exists adds to it, and an old verdict would stay ahead of the new one. But if the host is already cut off, the partition is open between the two commands.

Take a host that is cut with `loud` false, followed by `cut(i, true)`. At present the drop table is deleted, the host can reach the server while the next `ip netns exec` process starts, and then the reset table is loaded. A TCP retransmission that falls into that window gets through, so the host may catch up with the server in the middle of a supposed partition. A test would then judge a host that was briefly healed.

nft applies one file as one transaction, which solves this directly. If the file starts by removing the table and then defines it again, the kernel moves from the old verdict to the new one with nothing in between. For the same example the new file contains the add, the delete and the reset table, and the host goes from drop to reset without a gap.

The delete needs care, because deleting a table that is absent is an error and would make nft refuse the whole file. Putting `add table` before `delete table` handles this: the add has no effect on an existing table, and it creates one for the delete when there is none. Newer versions of nft have a command that deletes without complaining, but the pair also works on older installations, so I prefer it.

The second problem is how `heal` decides its result. It discards the outcome of the delete, sets `cut_off[i]` to false, and returns whether a listing of the table is empty, with the error output thrown away. If nft cannot run in that namespace at all, both commands print nothing and `heal` returns true while the drop rules are still in place. `is_cut` then says false as well, and the randomized run only heals hosts for which `is_cut` is true, so it would not try that host again.

With the add and delete pair, the exit status is enough. The transaction succeeds whether or not the host was cut off, and after it there is no cut table. So `heal` can return false on failure and leave `cut_off[i]` alone, and set it to false only when nft accepted the change. The same rule suits `cut`: when nft refuses, the earlier table is still loaded, so the earlier value of `cut_off[i]` is still the true one.

There is a related gap in writing the rules. The present code streams them into a temporary `std::ofstream` and checks nothing. On a full disk the file could be empty, and nft accepts an empty file with status 0, so `cut` would return true without having cut anything. I want the stream closed and checked before nft runs. I also give each host its own rules file, because a single `cut.nft` would be overwritten if two hosts were cut at the same time.

The third problem is `firewall`. It runs `nft list set` four times, once for each of `ban4`, `ban6`, `net4` and `net6`, so the resulting map mixes four moments. More seriously, when a command fails its output is empty, `elements = {` is not found, and the loop continues. If nft fails all four times the caller gets an empty map, exactly as it does for a host that holds no bans. A check that an address is not enforced would pass for the wrong reason.

A failure alone cannot be treated as an error with the present commands, because `nft list set` also fails when the host has not created its table yet, and that case must still give an empty map. `nft list ruleset inet` removes the ambiguity: it succeeds even when there are no tables, and it gives all four sets in one listing. A failed status then means that the reading failed, and `std::runtime_error` is the right answer, since the constructor already throws it and the map has no way to say "unknown". Whether the randomized run catches it still has to be checked, but stopping there is better than recording a false finding.

The wider listing also contains other tables, including `inet sentrel_cut`, so the parser has to select the right block. nft closes a block at the same indentation as its opening line, so a table ends at a `}` in the first column and a set inside it at a `}` after one tab. I match the opening line with the line break before it and the ` {` after it, so `table inet sentrel` does not match `table inet sentrel_cut`, and `set ban4` does not match a rule that mentions the set. JSON output would avoid this, but it needs a JSON parser that I would have to write or bring in.

Inside a set the reading of entries stays as it is. For `elements = { 10.86.0.7 }` both the present lines and the new ones give one entry with the value -1, because there is no `expires` word. With `10.86.0.7 timeout 1h expires 5s` both pass `5s` to `duration_ms`. A table without one of the four sets still contributes nothing for that set. What differs is the failure case: an empty map today, an exception afterwards.

To get both the output and the exit status, I need a small runner around `popen` and `pclose`, with the command still passed through `real_clock`. `output_of` returns only text, and `std::system` returns only a status. The runner opens its pipe close-on-exec, because hosts can be started by another thread while a command runs. It leaves standard error alone, so nft's own message appears in the test's output. The constructor's `ip addr replace` can use the same runner and keep its exception text.

The destructor needs no new order, but its order now matters for one more reason: healing writes a file under `dir`, so `dir` has to be removed after the heals. Host stores must keep their names, since a restarted host opens the same one; `host_file` with `.db` gives `/host1.db` for host 0, as today. A test should pin down that a silent cut followed by a loud one keeps the host out of the fleet throughout, that healing a host that was not cut returns true, that `firewall` is empty before the ban table exists, and that it throws when nft cannot be run.

@@ -3,9 +3,9 @@
  * cluster prepares the namespaces, the password file and the Redis server, then keeps one
  * host_process per host, which writes command lines to the child's stdin. A reader thread splits
  * the child's stdout into events and replies under one mutex and wakes whoever waits for them.
- * Partitions are a separate nftables table loaded into a host's namespace and deleted again. A
- * host must be started before it is used, and stopping a host ends its reader before the pipe is
- * closed.
+ * Partitions are a separate nftables table in a host's namespace; making, replacing and healing one
+ * is a single nft transaction each, and a host's bans are read from a single listing. A host must
+ * be started before it is used, and stopping a host ends its reader before the pipe is closed.
  */
 #include "fleet_faults.h"
 
@@ -34,6 +34,7 @@
 using namespace std::chrono_literals;
 using sandbox_support::env;
 using sandbox_support::output_of;
+using sandbox_support::real_clock;
 using sandbox_support::take_hosts;
 using sandbox_support::words;
 
@@ -46,6 +47,10 @@
 // Kept apart from the hosts' own "inet sentrel" table, so healing can delete it whole without
 // touching a ban.
 const std::string cut_table = "inet sentrel_cut";
+const std::string ban_table = "inet sentrel";
+// Takes a cut away whether or not there is one: the "add" leaves an existing table alone, and keeps
+// the "delete" from failing when there is none.
+const std::string clear_cut = "add table " + cut_table + "\ndelete table " + cut_table + "\n";
 
 // "1h2m3s480ms", as nft writes a time left, in milliseconds.
 std::int64_t duration_ms(const std::string& text) {
@@ -76,6 +81,83 @@
     return total;
 }
 
+// What a command printed on standard output, and whether it ran and exited with 0.
+struct outcome {
+    bool ok = false;
+    std::string out;
+};
+
+// Runs `cmd` in the network namespace `ns`, on the real clock. Standard error is left alone, so the
+// reason for a failure shows in the test's own output.
+outcome run_in(const std::string& ns, const std::string& cmd) {
+    outcome r;
+    // "e" is O_CLOEXEC: a host started meanwhile by another thread must not inherit the pipe.
+    std::FILE* printed = ::popen(real_clock("ip netns exec " + ns + " " + cmd).c_str(), "re");
+    if (printed == nullptr) return r;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, printed)) > 0;) r.out.append(buf, n);
+    // After a failed read the output may be incomplete, whatever the command's status says.
+    const bool whole = std::ferror(printed) == 0;
+    r.ok = ::pclose(printed) == 0 && whole;
+    return r;
+}
+
+// A file of host i's own under `dir`: "/host1.db" for host 0 and ".db".
+std::string host_file(const std::string& dir, int i, const std::string& ending) {
+    return dir + "/host" + std::to_string(i + 1) + ending;
+}
+
+// Loads `rules` into `ns` by way of `file`, as one transaction: all of them take effect, or none.
+bool load_rules(const std::string& ns, const std::string& file, const std::string& rules) {
+    std::ofstream out(file);
+    out << rules;
+    out.close();
+    // nft accepts an empty file, so a failed write has to be caught here.
+    return out.good() && run_in(ns, "nft -f " + file).ok;
+}
+
+// The table that cuts a host off the server.
+std::string cut_rules(bool loud) {
+    // Before every other table (the host's own bans at -10, ufw at 0), both
+    // ways, so that neither end hears of the other.
+    const std::string verdict = loud ? "meta l4proto tcp reject with tcp reset" : "drop";
+    // Only traffic with the server matches. The accept policy leaves the rest alone, so clients
+    // can still test the bans of a cut-off host.
+    return "table " + cut_table + " {\n" +
+           "  chain in { type filter hook input priority -400; policy accept; ip saddr " + server_address +
+           " " + verdict + "; }\n" +
+           "  chain out { type filter hook output priority -400; policy accept; ip daddr " +
+           server_address + " " + verdict + "; }\n}\n";
+}
+
+// The inside of the block that `head` opens in a listing of nft's, or nullopt when there is none.
+// nft closes a block at the indentation of its head, so "\n}" ends a table and "\n\t}" a set.
+std::optional<std::string> block(const std::string& listing, const std::string& head,
+                                 const std::string& indent) {
+    // With the line break and the brace, "inet sentrel" can't match "inet sentrel_cut".
+    const std::string text = "\n" + listing;
+    const std::string opening = "\n" + indent + head + " {";
+    const auto at = text.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    const auto begin = at + opening.size();
+    return text.substr(begin, text.find("\n" + indent + "}", begin) - begin);
+}
+
+// Adds the entries of one set's block to `found`, each with its time left, or -1 when it has none.
+void add_entries(const std::string& set, std::map<std::string, std::int64_t>& found) {
+    const auto open = set.find("elements = {");
+    if (open == std::string::npos) return;
+    std::istringstream in(set.substr(open + 12, set.find('}', open) - open - 12));
+    for (std::string one; std::getline(in, one, ',');) {
+        const auto w = words(one);
+        if (w.empty()) continue;
+        std::int64_t left = -1;
+        for (std::size_t k = 0; k + 1 < w.size(); ++k)
+            if (w[k] == "expires") left = duration_ms(w[k + 1]);
+        found[w.front()] = left;
+    }
+}
+
 }  // namespace
 
 std::int64_t now_us() {
@@ -255,7 +337,7 @@
 cluster::cluster(const settings& s) : config(s) {
     ::signal(SIGPIPE, SIG_IGN);
     // One sandbox may serve several runs: start from no table at all.
-    auto taken = take_hosts(size, {"inet sentrel", cut_table});
+    auto taken = take_hosts(size, {ban_table, cut_table});
     if (!taken.why.empty()) throw std::runtime_error(taken.why);
     ns = std::move(taken.ns);
     host4 = std::move(taken.host4);
@@ -263,9 +345,7 @@
     extra4 = words(env("SANDBOX_EXTRA4"));
     if (extra4.size() < 30) throw std::runtime_error("the sandbox gave fewer than 30 client addresses");
     const std::string bridge_ns = env("SANDBOX_CLIENT_NS");
-    if (std::system(sandbox_support::real_clock("ip netns exec " + bridge_ns + " ip addr replace " +
-                                                server_address + "/24 dev br0")
-                        .c_str()) != 0) {
+    if (!run_in(bridge_ns, "ip addr replace " + server_address + "/24 dev br0").ok) {
         throw std::runtime_error("cannot add " + server_address + " to the sandbox's bridge");
     }
     char tmpl[] = "/tmp/sentrel-faults.XXXXXX";
@@ -294,7 +374,7 @@
 
 cluster::~cluster() {
     // Hosts go first, while their server and their stores under dir still exist; dir is removed
-    // last.
+    // last, as healing writes its rules there.
     hosts.clear();
     for (int i = 0; i < size; ++i) heal(i);
     redis.reset();
@@ -305,7 +385,7 @@
     // Stops the old process before the new one opens the same store. The assignment below would
     // build the new one first.
     hosts[i].reset();
-    const std::string store = dir + "/host" + std::to_string(i + 1) + ".db";
+    const std::string store = host_file(dir, i, ".db");
     hosts[i] = std::make_unique<host_process>(
         config.host_binary, ns[i],
         std::vector<std::string>{"--store", store, "--redis",
@@ -334,32 +414,20 @@
 }
 
 bool cluster::cut(int i, bool loud) {
-    // Before every other table (the host's own bans at -10, ufw at 0), both
-    // ways, so that neither end hears of the other.
-    const std::string verdict = loud ? "meta l4proto tcp reject with tcp reset" : "drop";
-    // Only traffic with the server matches. The accept policy leaves the rest alone, so clients
-    // can still test the bans of a cut-off host.
-    const std::string rules =
-        "table " + cut_table + " {\n" +
-        "  chain in { type filter hook input priority -400; policy accept; ip saddr " + server_address + " " +
-        verdict + "; }\n" + "  chain out { type filter hook output priority -400; policy accept; ip daddr " +
-        server_address + " " + verdict + "; }\n}\n";
-    const std::string file = dir + "/cut.nft";
-    std::ofstream(file) << rules;
-    // nft -f adds to an existing table, so without this an earlier verdict would stay ahead of the
-    // new one.
-    heal(i);
-    cut_off[i] =
-        std::system(sandbox_support::real_clock("ip netns exec " + ns[i] + " nft -f " + file).c_str()) == 0;
-    return cut_off[i];
+    // nft -f adds to an existing table, so without clear_cut an earlier verdict would stay ahead of
+    // the new one. Both go in one transaction: the server is not within reach in between, and an
+    // earlier cut stays in force when nft refuses the new one.
+    if (!load_rules(ns[i], host_file(dir, i, "-cut.nft"), clear_cut + cut_rules(loud))) return false;
+    cut_off[i] = true;
+    return true;
 }
 
 bool cluster::heal(int i) {
-    // Deleting a table that isn't there is an error, thrown away here; the listing below decides
-    // the result.
-    output_of("ip netns exec " + ns[i] + " nft delete table " + cut_table + " 2>/dev/null");
+    // Succeeds for a host that isn't cut off too, so a failure means that a cut may still be there,
+    // and is_cut keeps its answer.
+    if (!load_rules(ns[i], host_file(dir, i, "-cut.nft"), clear_cut)) return false;
     cut_off[i] = false;
-    return output_of("ip netns exec " + ns[i] + " nft list table " + cut_table + " 2>/dev/null").empty();
+    return true;
 }
 
 std::set<std::string> cluster::server_bans() {
@@ -371,23 +439,16 @@
 }
 
 std::map<std::string, std::int64_t> cluster::firewall(int i) const {
+    // One listing, so the four sets are of the same moment. It succeeds without any table too: a
+    // failure means that the bans are unknown, which must not pass for "no bans".
+    const auto listing = run_in(ns[i], "nft list ruleset inet");
+    if (!listing.ok) throw std::runtime_error("cannot list the nftables tables of " + ns[i]);
     std::map<std::string, std::int64_t> found;
-    for (const char* set : {"ban4", "ban6", "net4", "net6"}) {
-        std::string all =
-            output_of("ip netns exec " + ns[i] + " nft list set inet sentrel " + set + " 2>/dev/null");
-        const auto open = all.find("elements = {");
-        if (open == std::string::npos) continue;
-        all = all.substr(open + 12, all.find('}', open) - open - 12);
-        std::istringstream in(all);
-        for (std::string one; std::getline(in, one, ',');) {
-            const auto w = words(one);
-            if (w.empty()) continue;
-            std::int64_t left = -1;
-            for (std::size_t k = 0; k + 1 < w.size(); ++k)
-                if (w[k] == "expires") left = duration_ms(w[k + 1]);
-            found[w.front()] = left;
-        }
-    }
+    const auto table = block(listing.out, "table " + ban_table, "");
+    // The host has not made its table yet.
+    if (!table) return found;
+    for (const std::string set : {"ban4", "ban6", "net4", "net6"})
+        if (const auto inside = block(*table, "set " + set, "\t")) add_entries(*inside, found);
     return found;
 }
 
